When a multi-folder profile copies owners and access rights, and one of its folders lies on a volume that cannot keep them, the run log warns about the whole left side and mentions one file system. It does not say which folder is the cause, and further folders with the same problem go unmentioned. Below such a warning the run log should name the affected folders and what each one lies on, including folders whose volume cannot be asked. After 20 names a count of the rest is enough. Existing lines, decisions and single-folder profiles stay as they are.

ReadSideVolumes asks the volume of each folder in folders and reduces the answers to three flags: known, all and acls. The loop condition is i < folders.size() && all, so it ends at the first folder that keeps neither owners nor access lists, or whose volume cannot be asked. For the flags that is enough, because one such folder settles that the side does not support security. For the user it is too little, because the name of the folder is dropped at that point.

What reaches the warning is kind, which is only a text such as "Dateisystem vfat". Suppose a profile has three folders on ext4, vfat and exfat, in that order. Today the loop stops at the second one, and the log says that "Die linke Seite (Dateisystem vfat)" keeps no owners and rights. The user has to work out which folder is meant. Once that folder has been moved, the next run warns again, this time because of the exfat folder that was not even looked at.

The milder warning has a similar gap. For a volume that keeps owners but no access lists the loop does go on, but aclKind takes the text of the first such volume only, and again no folder is named. Both warnings should therefore get the same treatment, each with its own collection, since the two lists answer different questions. When the side does not support security at all, the folders that merely lack access lists are not the reason and should not appear under that warning.

I keep the two warning lines exactly as they are and put the folders on lines of their own below them. Putting the folder into the parentheses next to kind would be shorter, but it would change a text that people or tests may search for, and it would become unreadable with several folders. Separate lines also let each folder carry its own description, which matters when the file systems differ. In the example above, the new log has the same warning followed by one line for the vfat folder and one line for the exfat folder.

To name them all, the loop has to go on after the answer is settled. That costs a question to each remaining volume, so I only do it when the result will be used: the profile copies security, the run log is on and the side has more than one folder. The flag naming holds that condition. In every other case the loop still ends where it ends today. The two lists are filled only under naming, so they stay empty for a single folder and for a server, and an empty list writes nothing.

Going on must not disturb what the first folder decided. Today kind comes from the folder that ended the loop, so it may now be set only while all is still true. The same holds for known: if a vfat folder comes first and the volume of a later folder cannot be asked, known is true today and the line with "Nein" is written. If the later failure cleared known, that line would vanish. So a failure after the answer is settled only goes into the list, and the loop continues without touching the flags.

The failure line "Die Datenträgereigenschaften für die ... Seite konnten nicht festgestellt werden" follows the same rule. It is written today at most once per side, because the failure ends the loop. Repeating it for each folder would give several lines that differ only in the error text and name no folder. A folder whose volume cannot be asked is instead named below the warning as "unbekannter Datenträger" with its error text. In the reverse order, where the failure comes first and a vfat folder follows, kind keeps its initial value "unbekannter Datenträger", as it does now, and both folders are named.

A multi-folder profile may have very many folders, and all of them may lie on one unsuitable disk. A list without a limit would bury the rest of the log, so I name at most 20 folders per warning and then give the number of the others. With 23 affected folders the log gets 20 folder lines and one line that ends in 3; with exactly 20 there is no such extra line. The limit applies to the writing only, so the number is exact.

The flags that the function leaves behind do not change. LeftSupportsSecurity still takes all, and SidesKeepAcls is still cleared when acls is false; further folders can only leave both false once they are false. The run calls this function without arguments, so nothing has to be adapted there. The line with the label remains tied to i == 0 and still names the first folder's volume only, which is a separate matter.

A test should pin down the order cases above all: a folder without owners followed by one that cannot be asked, and the reverse. Each should give one warning, the same first description as today and both folders below it. It should also check that a side with one folder writes no folder line, and that nothing more is written when the profile does not copy security. The limit deserves a case with 20 and one with 21 affected folders. Which paths on a test machine offer a volume without owners still has to be checked; folders that do not exist probably serve for the failing case.

@@ -29,6 +29,26 @@
     return text.isEmpty() ? "Fehler " + QByteArray::number(Code) : text;
 }
 
+// The most folders that are named one by one below a warning.
+constexpr qsizetype MaxNamedFolders = 20;
+
+// A folder of a multi-folder profile and what it lies on.
+struct TNamedFolder {
+    QString Folder;
+    QByteArray Kind;
+};
+
+// The folders that a warning is about, one line each below it; beyond the
+// limit only their number. Nothing for an empty list.
+void writeFolders(tSyncProfilePrep& Prep, const QList<TNamedFolder>& Folders) {
+    for (qsizetype i = 0; i < Folders.size() && i < MaxNamedFolders; ++i)
+        Prep.WriteLog("  Betroffener Ordner: " + Folders.at(i).Folder.toUtf8() + " (" + Folders.at(i).Kind +
+                      ")");
+    if (Folders.size() > MaxNamedFolders)
+        Prep.WriteLog("  Weitere betroffene Ordner: " +
+                      QByteArray::number(Folders.size() - MaxNamedFolders));
+}
+
 } // namespace
 
 void tSyncProfilePrep::ReadSideVolumes() {
@@ -41,6 +61,9 @@
         const QString& base = right ? RightPathExpanded : LeftPathExpanded;
         // What the side is when it keeps no security, for the warning.
         QByteArray kind = "unbekannter Datenträger", aclKind;
+        // The folders of a multi-folder profile that keep no owners, and
+        // those that keep owners but no access lists.
+        QList<TNamedFolder> noOwners, noAcls;
         if (base.isEmpty() || Krutils::IsRemoteURL(base)) {
             kind = "Server";
         } else {
@@ -53,10 +76,18 @@
                                            true, false);
             }
             bool known = !folders.isEmpty(), all = known, acls = known;
-            for (qsizetype i = 0; i < folders.size() && all; ++i) {
+            // The first folder that keeps no owners settles the answer for
+            // the side; the others are asked only to be named in the log.
+            const bool naming = copies && RunLogOn && folders.size() > 1;
+            for (qsizetype i = 0; i < folders.size() && (all || naming); ++i) {
                 Krutils::TVolumeProperties volume;
                 if (!Krutils::GetVolumeProperties(folders.at(i), volume)) {
                     const std::uint32_t code = platform::lastError();
+                    if (naming)
+                        noOwners.append(
+                            TNamedFolder{folders.at(i), "unbekannter Datenträger, " + errorText(code)});
+                    // The answer is settled: this folder changes nothing.
+                    if (!all) continue;
                     if (RunLogOn)
                         WriteLog(QByteArray("Die Datenträgereigenschaften für die ") + texts.Name +
                                  " Seite konnten nicht festgestellt werden: " + errorText(code));
@@ -66,11 +97,14 @@
                     const QByteArray what = (volume.Network ? "Netzwerkpfad, Dateisystem " : "Dateisystem ") +
                                             volume.FileSystem.toUtf8();
                     if (!volume.KeepsOwners && !volume.KeepsSecurity) {
+                        // The warning describes the folder that settled it.
+                        if (all) kind = what;
                         all = acls = false;
-                        kind = what;
-                    } else if (!volume.KeepsSecurity && acls) {
+                        if (naming) noOwners.append(TNamedFolder{folders.at(i), what});
+                    } else if (!volume.KeepsSecurity) {
+                        if (acls) aclKind = what;
                         acls = false;
-                        aclKind = what;
+                        if (naming) noAcls.append(TNamedFolder{folders.at(i), what});
                     }
                 }
             }
@@ -79,14 +113,18 @@
             if (copies && known && RunLogOn) WriteLog(texts.Supports + QByteArray(supports ? "Ja" : "Nein"));
             // A side that keeps owners but no access lists still takes the
             // owners; the rights it cannot keep are named once.
-            if (copies && supports && !acls && CopiesPermissions() && RunLogOn)
+            if (copies && supports && !acls && CopiesPermissions() && RunLogOn) {
                 WriteLog(QByteArray("WARNUNG: ") + texts.Warning + " (" + aclKind +
                          ") speichert keine Zugriffsrechte; sie werden in diesem Lauf nicht kopiert, Besitzer "
                          "und Gruppe schon.");
+                writeFolders(*this, noAcls);
+            }
         }
-        if (copies && !supports && RunLogOn)
+        if (copies && !supports && RunLogOn) {
             WriteLog(QByteArray("WARNUNG: ") + texts.Warning + " (" + kind +
                      ") speichert keine Besitzer und Zugriffsrechte; die Sicherheitseinstellungen werden in "
                      "diesem Lauf nicht kopiert.");
+            writeFolders(*this, noOwners);
+        }
     }
 }
